When a file icon test fails, its report rarely says what went wrong. A wrong colour appears as two large decimal numbers, and the comparison with the theme's icon gives a single figure with no place or extent. A failed Python script does not say what it was asked to make, and a worker thread that returns nothing looks the same as one that returns the wrong kind of object. Make these failures, and a stale thumbnail being accepted, explain themselves in the report, so that a failure on another machine can be understood without a rerun. The present checks must stay as strict as they are.

These tests compare pictures, and the assertions are sound, but a failing one gives very little to work with. The values they compare are packed pixels, exit codes and one accumulated maximum, and each of these loses its meaning when googletest prints it bare. The need is therefore for better failure text, while what counts as a failure stays the same.

The colour checks are the clearest case. `Pixel` returns a `uint32_t`, and googletest prints that in decimal. Suppose the 256x128 orange picture comes back with red and blue swapped. The present line reports 4294934528 against 4278223103, and someone has to convert both to hexadecimal and remember that red is in the low byte. With the new note the same failure adds that pixel 32, 16 of the 64x32 picture has red 0, green 128, blue 255, alpha 255, and that red 255, green 128, blue 0, alpha 255 is wanted. The swap is obvious at once.

I put the picture's size into that note on purpose. In the thumbnail test, the most likely failure is that the thumbnail is not found and a type icon is shown in its place. The colour alone hints at that, but a size other than the expected 64 makes it much plainer. For the same reason the check on the directly loaded icon also names the thumbnail path, because a wrong name or folder is the first thing to look at.

The comparison with the theme's icon has a different problem. `worst` folds every alpha and colour difference of the whole picture into one maximum, so a failure says, for example, that 3 is not at most 2. That could be one pixel rounded differently or a different picture altogether, and the two call for quite different work. I keep the maximum, and beside it I record where it was reached and how many pixels exceed the limit.

Take a pixel at 10, 20 with alpha 128, where the theme has red 100 and the loaded icon has red 106, while everything else matches. The weighted difference is 6 * 128 / 255, which is 3 in integer arithmetic. Today the report holds just that 3. With the change it also says that 1 of 2304 pixels differs by more than 2, and it gives the pixel's position with both colours. The byte offset of that pixel is 3880, and dividing by 4 and then by the row length of 48 gives back 10 and 20.

To count pixels instead of channels, the loop has to work out one difference per pixel before it updates the totals. The `continue` for faint pixels would skip that update, so the colour part moves under a condition for alpha of 32 and above. Alpha is still compared for every pixel, and colour still only where it is visible enough, with the same weighting. The maximum is therefore the same number as before, and the limit of 2 does not move. On a tie the first pixel is kept, which is enough for a report.

The Python helpers fail just as silently. `RunIn` returns the exit code, or -1 when the program does not start or does not exit normally, so an assertion on it alone shows a number and no subject. The new note says which of these happened and lists the arguments after the script text. I leave the script itself out, since it is a constant in the source and would bury the useful part. A Python traceback should still reach the test's error output, because `RunIn` redirects only standard output.

Those arguments matter most for the thumbnail picture, which is written twice to the same path with a different recorded time. If the second write fails, the first thumbnail stays in place and the stale check then fails as a consequence. The path alone could not tell the two runs apart, but the `Thumb::MTime` entry among the arguments does. The stale check also reports both times, so the reader sees that the recorded one is 10 seconds older than the file's.

The threaded case merges two faults into one. The cast gives null both when the thread has no result and when the result is some other object. I take the result first and assert that it exists, and then assert that the cast succeeds. `GetResult` also gives null when the thread is not finished, so the first message includes `GetState`, where 0 means finished. A null with state 0 then points to the icon code, and any other state points to the waiting. The extra assertion demands nothing new, since a null result already fails the cast check today.

I considered replacing the comparisons with functions that return an assertion result. That would put the text in one place, but every check would turn into a plain truth test and lose the expression and values that googletest already prints. Streaming a note onto the existing `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_LE` keeps all of that. The streamed expressions are evaluated only on failure, so a passing run builds none of these strings and makes no extra pixel reads for them.

For the channels I use `Red`, `Green`, `Blue`, `Alpha` and `Rgba`, which come with the pixmap header, so the byte order is not written out a second time here. Printing hexadecimal would be shorter, but the reader would still have to know the order. The bytes in `want` are plain `char` and may be negative, so I convert them to `uint8_t` before packing, as the loop already does.

There is no separate test to add, because the only new behaviour is the wording of failures. What has to hold is that every existing expectation keeps its operands and its limit. To try the messages, it is enough to change one expected colour locally, or one script argument, and read the report.

@@ -44,6 +44,33 @@
 open(sys.argv[2], 'w').write(hashlib.md5(pathlib.Path(sys.argv[1]).as_uri().encode()).hexdigest() + '.png')
 )";
 
+	// The texts below go into failure messages. A packed colour alone prints as one decimal number,
+	// which hides the channel that is off.
+	std::string ColourText(uint32_t colour)
+	{
+		return "red " + std::to_string(Red(colour)) + ", green " + std::to_string(Green(colour)) + ", blue " + std::to_string(Blue(colour)) + ", alpha " + std::to_string(Alpha(colour));
+	}
+
+	// One pixel beside the colour wanted there. The picture's size is given too, as it often tells
+	// a type icon from a thumbnail.
+	std::string PixelNote(const std::shared_ptr<Pixmap>& pixmap, int x, int y, uint32_t want)
+	{
+		const std::string place = std::to_string(x) + ", " + std::to_string(y);
+		const std::string size = std::to_string(pixmap->size.x) + "x" + std::to_string(pixmap->size.y);
+		return "pixel " + place + " of the " + size + " picture has " + ColourText(pixmap->ReadPixel(x, y)) + "; wanted " + ColourText(want);
+	}
+
+	// How a script ended and what it was given. The first three arguments are the program, "-c" and
+	// the script's text, which would only bury the rest.
+	std::string ScriptNote(const std::vector<std::string>& arguments, int code)
+	{
+		std::string note = "Python exited with code " + std::to_string(code);
+		if (code == -1) note = "Python did not start or did not exit normally";
+		note += "; the script's arguments:";
+		for (std::size_t n = 3; n < arguments.size(); ++n) note += "\n  " + arguments[n];
+		return note;
+	}
+
 	class FileIconTest : public LauncherTest::TempHomeTest
 	{
 	protected:
@@ -74,7 +101,8 @@
 			fs::create_directories(path.parent_path());
 			std::vector<std::string> arguments = {"/usr/bin/python3", "-c", MakePng, path.string(), std::to_string(width), std::to_string(height), colour};
 			arguments.insert(arguments.end(), text.begin(), text.end());
-			ASSERT_EQ(LauncherTest::RunIn(home, arguments), 0);
+			const int code = LauncherTest::RunIn(home, arguments);
+			ASSERT_EQ(code, 0) << ScriptNote(arguments, code);
 		}
 
 		// The script gets the input as its first argument and the output path as its second.
@@ -83,7 +111,9 @@
 		std::string Python(const char* script, const fs::path& input)
 		{
 			const fs::path out = home / "python.out";
-			EXPECT_EQ(LauncherTest::RunIn(home, {"/usr/bin/python3", "-c", script, input.string(), out.string()}), 0);
+			const std::vector<std::string> arguments = {"/usr/bin/python3", "-c", script, input.string(), out.string()};
+			const int code = LauncherTest::RunIn(home, arguments);
+			EXPECT_EQ(code, 0) << ScriptNote(arguments, code);
 			std::string text = LauncherTest::ReadText(out);
 			fs::remove(out);
 			return text;
@@ -127,7 +157,9 @@
 		EXPECT_EQ(icon->size.x, c.wantwidth);
 		EXPECT_EQ(icon->size.y, c.wantheight);
 		// Red first in memory: R=ff, G=80, B=00, A=ff.
-		EXPECT_EQ(Pixel(icon, icon->size.x / 2, icon->size.y / 2), 0xff0080ffu);
+		const uint32_t orange = 0xff0080ffu;
+		const int x = icon->size.x / 2, y = icon->size.y / 2;
+		EXPECT_EQ(Pixel(icon, x, y), orange) << PixelNote(icon, x, y, orange);
 	}
 }
 
@@ -147,18 +179,28 @@
 	// the length of want and relies on this.
 	ASSERT_EQ(want.size(), icon->pixels->GetSize());
 	const auto* got = static_cast<const uint8_t*>(icon->pixels->GetData());
+	// Besides the largest difference, its place and the number of pixels past the limit are kept
+	// for the message: a few odd pixels suggest rounding, most of them another picture.
 	int worst = 0;
+	std::size_t worstat = 0;
+	int beyond = 0;
 	for (std::size_t n = 0; n < want.size(); n += 4)
 	{
+		const int alpha = uint8_t(want[n + 3]);
+		int difference = std::abs(alpha - got[n + 3]);
 		// Colour is compared only where it is visible enough to survive premultiplication.
-		const int alpha = uint8_t(want[n + 3]);
-		worst = std::max(worst, std::abs(alpha - got[n + 3]));
-		if (alpha < 32) continue;
-		// Colour differences are weighted by alpha: 4 steps at alpha 128 count as 4 * 128 / 255 =
-		// 2 and pass, 6 steps count as 3 and fail.
-		for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(uint8_t(want[n + c])) - int(got[n + c])) * alpha / 255);
-	}
-	EXPECT_LE(worst, 2);
+		if (alpha >= 32)
+		{
+			// Colour differences are weighted by alpha: 4 steps at alpha 128 count as 4 * 128 /
+			// 255 = 2 and pass, 6 steps count as 3 and fail.
+			for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(int(uint8_t(want[n + c])) - int(got[n + c])) * alpha / 255);
+		}
+		if (difference > 2) ++beyond;
+		if (difference > worst) worst = difference, worstat = n;
+	}
+	const int x = int(worstat / 4 % 48), y = int(worstat / 4 / 48);
+	const uint32_t themed = Rgba(uint8_t(want[worstat]), uint8_t(want[worstat + 1]), uint8_t(want[worstat + 2]), uint8_t(want[worstat + 3]));
+	EXPECT_LE(worst, 2) << beyond << " of " << want.size() / 4 << " pixels differ by more than 2; the largest difference: " << PixelNote(icon, x, y, themed);
 
 	fs::create_directories(home / "folder");
 	auto folder = FileIconOf(home / "folder", 32);
@@ -188,15 +230,18 @@
 	auto icon = FileIconOf(file, 64);
 	ASSERT_TRUE(icon);
 	EXPECT_EQ(icon->size.x, 64);
-	EXPECT_EQ(Pixel(icon, 32, 32), 0xff00ff00u);
+	EXPECT_EQ(Pixel(icon, 32, 32), 0xff00ff00u) << PixelNote(icon, 32, 32, 0xff00ff00u) << "\nthumbnail: " << thumbnail.string();
 
 	// Through a thread it is the same picture.
 	auto thread = Hub::RequestFileIcon(Utf8ToUtf16(file.string()), 64);
 	thread->Wait();
-	// The result is read only after Wait; a result of another kind would make the cast null.
-	auto threaded = std::dynamic_pointer_cast<Pixmap>(thread->GetResult());
-	ASSERT_TRUE(threaded);
-	EXPECT_EQ(Pixel(threaded, 32, 32), 0xff00ff00u);
+	// The result is read only after Wait. No result and a result of another kind both make the
+	// cast null, so they are told apart first.
+	const auto result = thread->GetResult();
+	ASSERT_TRUE(result) << "the thread gave no result; its state is " << thread->GetState() << " (0 is finished)";
+	auto threaded = std::dynamic_pointer_cast<Pixmap>(result);
+	ASSERT_TRUE(threaded) << "the thread's result is not a pixmap";
+	EXPECT_EQ(Pixel(threaded, 32, 32), 0xff00ff00u) << PixelNote(threaded, 32, 32, 0xff00ff00u);
 
 	// Made from an older version of the file: the type icon is shown instead.
 	Png(thumbnail, 256, 256, "#00ff00", {"Thumb::MTime=" + std::to_string(info.st_mtime - 10)});
@@ -204,5 +249,6 @@
 	// that must be enough to reject it.
 	auto stale = FileIconOf(file, 64);
 	ASSERT_TRUE(stale);
-	EXPECT_NE(Pixel(stale, 32, 32), 0xff00ff00u);
-}
+	EXPECT_NE(Pixel(stale, 32, 32), 0xff00ff00u) << "the thumbnail's colour is shown, though it records the time " << info.st_mtime - 10 << " and the file has " << info.st_mtime
+		<< "\nthumbnail: " << thumbnail.string();
+}
